The bitmap tests claim more than they check. The round trip named for every depth stops before the last entry of its own list and leaves out 32 bits. The top-down file test uses a single 8-bit picture whose rows need no padding, so a mistake in row padding would pass.

Please have the file tests cover 1, 4, 8, 24 and 32 bits: round trip, header fields, top-down order and files that are too short. Rows copied to and from bitmaps should be checked at 1, 4, 8 and 24 bits, in both row orders and in bands. Keep the existing checks.

The round-trip test is called BitmapFilesOfEveryDepthRoundTrip, but its body does not match the name. The array colorCounts has five entries, 2, 16, 256, 1 << 24 and 0, and the loop runs while k < 4. The last entry, 0, is therefore never used. It looks like a placeholder for a depth that a colour count cannot express, and that depth is most likely 32 bits.

The top-down test has a narrower problem. It builds one picture of 4 by 3 pixels with 256 colours, reverses the stored rows in the file and expects the reader to put them back. Four pixels at 8 bits are exactly 4 bytes, so the row length without padding and the row length with padding are the same number. The table size is also a fixed 1024 in the offset, so no other depth can go through the test.

A concrete case shows what that hides. Suppose a reader steps through top-down rows by the picture bytes instead of the padded row length. With the present 4-pixel rows it steps 4 bytes, which is correct, and the test passes. With 13 pixels at 8 bits the picture bytes are 13 and the stored row is 16, so the second row would be read from the wrong place. At 4 bits the same width gives 52 bits, which are 7 picture bytes in an 8-byte row.

The cure is to state the layout once in the test code and loop over depths. PixelBytes gives the bytes that carry picture, RowBytes rounds them up to a multiple of 4, and TableBytes gives 4 << bits for depths up to 8 and 0 above that. I calculate these in the tests and do not ask TDib for them, because an expected value taken from the class under test would agree with its mistakes.

I considered adding another colour count to the existing array, but it cannot work. The TDib constructor maps a colour count to 1, 4, 8 or 24 bits, and anything above 256 colours becomes 24. A 32-bit bitmap has to come in as a packed block. RandomDibOfDepth therefore passes 1 << bits to RandomDib for the other depths and builds the block itself for 32, with a seeded generator in both cases so that a failure can be repeated.

The round trip then loops over all five entries of kFileDepths and keeps its seeds of 100 plus the index. I also add a check that the bitmap really has the depth it was asked for, and that its block is the 40-byte header, the table and seven padded rows. Without the depth check, a constructor that chose the wrong depth would still round trip happily, because the reader is compared only with the writer.

The header fields need reading as 32-bit values once the depth varies. For an 8-bit file the bits start at 14 + 40 + 1024, which is 1078 and does not fit in one byte. Get32 is the counterpart of Put32 and reads the little-endian field. The new test compares the file size, the bit offset, the width and the height, and it reads planes and bit count together as one value, since they are two adjacent 16-bit fields. It also compares the stored rows at that offset with the DIB, so that the offset field and the real position of the bits are tied together.

For top-down files I keep the 4-pixel width and add 13, and run both through every file depth. The old case stays inside the loop with the same size, depth and seed, and its 12 bytes are still compared, now as three rows of 4. At width 13 the rows have padding at 1, 4, 8 and 24 bits. I compare only the picture bytes of each row, because what a reader leaves in the padding of reordered rows is not part of the picture.

Files that are too short need a careful choice of width. If a row ended in padding, cutting one byte from the end would remove only padding, and a reader could reasonably accept that. At 32 pixels every depth fills whole groups of 4 bytes, from 4 bytes a row at 1 bit to 128 at 32 bits, so the last byte is always picture. The test cuts inside or just before the bits, after the table, one row short and one byte short. It also claims a height of 5 or -5 for a file of four rows. The intact file must be accepted first, otherwise a parser that refused everything would pass.

For the copies between a DIB and a bitmap I need the colour that a stored pixel stands for. StoredIndex takes the leftmost pixel from the highest bits of the byte, and StoredColor looks the index up in the table or reads blue, green and red at 24 bits. I compare colours after reading back, not indices. A random table of 256 entries may hold the same colour twice, and GetDIBits is free to return either index.

The row order follows the contract of SetDIBits and GetDIBits: rows count from the bottom of a bottom-up DIB and from the top of a top-down one. With five rows, stored row 0 must land on picture row 4 in the first case and on picture row 0 in the second. Checking the bitmap's pixels between the two calls matters, because a row flip made in both directions would cancel out in a pure round trip.

Bands are tested by moving 2, 2 and 1 rows with start scans 0, 2 and 4, each call pointing at its own first row. That catches a function that skips startScan rows in the buffer as well as in the picture. The last band asks only for the one row left, since I do not want to pin how an overlong count is reported.

The size query with null bits now expects 24 for 2 by 3 pixels at 24 bits. At 1, 4 and 8 bits two pixels take at most 2 bytes, padded to 4, so the answer must be 12. I use the header inside a TDib for these, because a plain BITMAPINFO has room for only one table entry and an indexed depth describes more. I set biSizeImage to 0 beforehand so that the value can only come from the call.

For the copies I stay with 1, 4, 8 and 24 bits, the depths that TDib makes from a colour count. Whether SetDIBits and GetDIBits take 32-bit rows still has to be checked before a test relies on it. Only test code changes here, and each expectation rests on the declared contracts or on the layout of the file format.

@@ -4,7 +4,9 @@
  * functions that copy rows between such blocks and TBitmap images. The file tests write a DIB out
  * as a .bmp, read it back, and check bytes, header fields and row order; other tests damage the
  * written bytes to check that bad files are refused with an error text. RandomDib fills the table
- * and bits from a seeded generator so that each failure can be reproduced.
+ * and bits from a seeded generator so that each failure can be reproduced. RowBytes and TableBytes
+ * restate the layout rules apart from TDib, so that the tests which loop over the depths do not
+ * take their expected sizes from the class they check.
  */
 #include "platform/gui/drawing/dib.h"
 
@@ -61,19 +63,72 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The depths of the file tests, and those of the SetDIBits and GetDIBits tests, which are the ones
+// TDib makes from a colour count of 1 << depth.
+constexpr int kFileDepths[5] = {1, 4, 8, 24, 32};
+constexpr int kTransferDepths[4] = {1, 4, 8, 24};
+
+// Bytes of one stored row that hold picture, the padding left out.
+std::size_t PixelBytes(int width, int bits) {
+  return static_cast<std::size_t>(width * bits + 7) / 8;
+}
+
+// Bytes of one stored row, padded to a multiple of 4.
+std::size_t RowBytes(int width, int bits) { return (PixelBytes(width, bits) + 3) / 4 * 4; }
+
+// Bytes of a full table of RGBQUADs; depths above 8 have none.
+std::size_t TableBytes(int bits) { return bits <= 8 ? std::size_t{4} << bits : 0; }
+
+// RandomDib by depth. No colour count gives 32 bits, so that block is put together here.
+TDib RandomDibOfDepth(int width, int height, int bits, unsigned seed) {
+  if (bits != 32) return RandomDib(width, height, 1 << bits, seed);
+  BITMAPINFOHEADER header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = 32;
+  std::vector<std::uint8_t> block(40 + RowBytes(width, 32) * height);
+  std::memcpy(block.data(), &header, 40);
+  std::mt19937 random(seed);
+  for (std::size_t i = 40; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(random());
+  return TDib(block);
+}
+
+// The table index of pixel x in a row of 1, 4 or 8 bits; the leftmost pixel has the highest bits.
+int StoredIndex(const std::uint8_t *row, int x, int bits) {
+  const int shift = 8 - bits - x * bits % 8;
+  return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// The colour that pixel x of a stored row stands for, at 1, 4, 8 or 24 bits.
+COLORREF StoredColor(TDib &dib, int row, int x) {
+  const int bits = dib.BitsPixel();
+  const std::uint8_t *stored = dib.GetBits() + RowBytes(dib.Width(), bits) * row;
+  if (bits == 24) return RGB(stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]);
+  const RGBQUAD entry = dib.GetColors()[StoredIndex(stored, x, bits)];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
 }  // namespace
 
 TEST(Dib, BitmapFilesOfEveryDepthRoundTrip) {
-  const int colorCounts[5] = {2, 16, 256, 1 << 24, 0};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(colorCounts[k]);
-    // Each depth gets its own seed, so the four bitmaps differ.
-    const TDib dib = RandomDib(13, 7, colorCounts[k], 100u + static_cast<unsigned>(k));
+  for (int k = 0; k < 5; ++k) {
+    const int bits = kFileDepths[k];
+    SCOPED_TRACE(bits);
+    // Each depth gets its own seed, so the five bitmaps differ.
+    const TDib dib = RandomDibOfDepth(13, 7, bits, 100u + static_cast<unsigned>(k));
     ASSERT_TRUE(dib.IsOK());
     const std::string path = TempPath("round_trip_" + std::to_string(k) + ".bmp");
     ASSERT_TRUE(dib.WriteFile(path.c_str()));
     const TDib back(path.c_str());
     ASSERT_TRUE(back.IsOK()) << back.ErrorText();
+    EXPECT_EQ(dib.BitsPixel(), bits);
+    EXPECT_EQ(dib.BlockSize(), 40 + TableBytes(bits) + 7 * RowBytes(13, bits));
     EXPECT_EQ(back.BitsPixel(), dib.BitsPixel());
     EXPECT_EQ(back.Width(), 13);
     EXPECT_EQ(back.Height(), 7);
@@ -109,6 +164,26 @@
   std::remove(path.c_str());
 }
 
+TEST(Dib, FileHeaderFieldsFollowTheDepth) {
+  const std::string path = TempPath("fields_depth.bmp");
+  for (int bits : kFileDepths) {
+    SCOPED_TRACE(bits);
+    const TDib dib = RandomDibOfDepth(13, 7, bits, 40u);
+    ASSERT_TRUE(dib.WriteFile(path.c_str()));
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const std::size_t start = 14 + 40 + TableBytes(bits);
+    ASSERT_EQ(bytes.size(), start + 7 * RowBytes(13, bits));
+    EXPECT_EQ(Get32(bytes, 2), bytes.size());
+    EXPECT_EQ(Get32(bytes, 10), start);
+    EXPECT_EQ(Get32(bytes, 18), 13u);
+    EXPECT_EQ(Get32(bytes, 22), 7u);
+    // Two 2-byte fields in one value: 1 plane at offset 26 and the bit count at 28.
+    EXPECT_EQ(Get32(bytes, 26), 1u | (static_cast<std::uint32_t>(bits) << 16));
+    EXPECT_TRUE(std::equal(bytes.begin() + start, bytes.end(), dib.GetBits()));
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Dib, FileHeaderFieldsAreWrittenAsTheFormatSays) {
   const TDib dib = RandomDib(3, 2, 1 << 24, 3u);
   const std::string path = TempPath("fields.bmp");
@@ -128,27 +203,40 @@
 }
 
 TEST(Dib, TopDownFilesAreStoredBottomUp) {
-  const TDib dib = RandomDib(4, 3, 256, 8u);
   const std::string path = TempPath("topdown.bmp");
-  ASSERT_TRUE(dib.WriteFile(path.c_str()));
-  std::vector<std::uint8_t> bytes = ReadAll(path);
-  // Make the file top-down: negative height, rows in reverse order.
-  Put32(bytes, 22, static_cast<std::uint32_t>(-3));
-  // A 256-colour table takes 1024 bytes, so the rows start after 14 + 40 + 1024; 4 pixels at 8
-  // bits are 4 bytes per row, with no padding.
-  const std::size_t bits = 14 + 40 + 1024;
-  std::vector<std::uint8_t> rows(bytes.begin() + bits, bytes.end());
-  for (int r = 0; r < 3; ++r) {
-    // Row r of the new file gets stored row 2 - r of the original, which reverses the three rows.
-    std::copy(rows.begin() + 4 * (2 - r), rows.begin() + 4 * (3 - r), bytes.begin() + bits + 4 * r);
-  }
-  WriteAll(path, bytes);
-  const TDib back(path.c_str());
-  ASSERT_TRUE(back.IsOK()) << back.ErrorText();
-  EXPECT_EQ(back.Height(), 3);
-  // The reader turns the rows back to bottom-up order and reports a positive height, so the bits
-  // match the original DIB.
-  EXPECT_TRUE(std::equal(dib.GetBits(), dib.GetBits() + 12, back.GetBits()));
+  // 4 pixels at 8 bits are 4 bytes per row, with no padding; 13 pixels leave some padding at every
+  // depth but 32.
+  for (int width : {4, 13}) {
+    for (int bits : kFileDepths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const TDib dib = RandomDibOfDepth(width, 3, bits, 8u);
+      ASSERT_TRUE(dib.WriteFile(path.c_str()));
+      std::vector<std::uint8_t> bytes = ReadAll(path);
+      // Make the file top-down: negative height, rows in reverse order.
+      Put32(bytes, 22, static_cast<std::uint32_t>(-3));
+      const std::size_t start = 14 + 40 + TableBytes(bits);
+      const std::size_t stride = RowBytes(width, bits);
+      ASSERT_EQ(bytes.size(), start + 3 * stride);
+      const std::vector<std::uint8_t> rows(bytes.begin() + start, bytes.end());
+      for (int r = 0; r < 3; ++r) {
+        // Row r of the new file gets stored row 2 - r of the original, which reverses the three
+        // rows.
+        std::copy(rows.begin() + stride * (2 - r), rows.begin() + stride * (3 - r),
+                  bytes.begin() + start + stride * r);
+      }
+      WriteAll(path, bytes);
+      const TDib back(path.c_str());
+      ASSERT_TRUE(back.IsOK()) << back.ErrorText();
+      EXPECT_EQ(back.Height(), 3);
+      // The reader turns the rows back to bottom-up order and reports a positive height, so the
+      // picture bytes of each row match the original DIB.
+      for (int r = 0; r < 3; ++r) {
+        const std::uint8_t *row = dib.GetBits() + stride * r;
+        EXPECT_TRUE(std::equal(row, row + PixelBytes(width, bits), back.GetBits() + stride * r))
+            << "row " << r;
+      }
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -195,6 +283,38 @@
   std::remove(path.c_str());
 }
 
+TEST(Dib, FilesShortOfTheirRowsAreRefusedAtEveryDepth) {
+  const std::string path = TempPath("short.bmp");
+  for (int bits : kFileDepths) {
+    SCOPED_TRACE(bits);
+    // 32 pixels need no padding at any depth, so the last byte of the file is picture.
+    const TDib dib = RandomDibOfDepth(32, 4, bits, 61u);
+    ASSERT_TRUE(dib.WriteFile(path.c_str()));
+    const std::vector<std::uint8_t> good = ReadAll(path);
+    std::vector<std::uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(TDib::ParseBitmapFile(good, block, error)) << error;
+    const std::size_t start = 14 + 40 + TableBytes(bits);
+    // One byte short of the bits, no bits at all, one row short and one byte short.
+    for (std::size_t size :
+         {start - 1, start, good.size() - RowBytes(32, bits), good.size() - 1}) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+      error.clear();
+      EXPECT_FALSE(TDib::ParseBitmapFile(cut, block, error)) << "size " << size;
+      EXPECT_FALSE(error.empty());
+    }
+    // The file holds 4 rows, so a header that claims 5 is refused in either row order.
+    for (int height : {5, -5}) {
+      std::vector<std::uint8_t> bytes = good;
+      Put32(bytes, 22, static_cast<std::uint32_t>(height));
+      error.clear();
+      EXPECT_FALSE(TDib::ParseBitmapFile(bytes, block, error)) << "height " << height;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Dib, RandomlyDamagedFilesNeverCrash) {
   const TDib dib = RandomDib(9, 5, 256, 33u);
   const std::string path = TempPath("damaged.bmp");
@@ -273,6 +393,37 @@
     EXPECT_TRUE(std::equal(source.GetBits() + 24 * row, source.GetBits() + 24 * row + 21,
                            back.GetBits() + 24 * row))
         << row;
+  }
+}
+
+TEST(DibBits, RowsRoundTripAtEachDepthInBothOrders) {
+  for (int bits : kTransferDepths) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      TDib source = RandomDib(13, 5, 1 << bits, 80u);
+      // The copy keeps the colour table, which GetDIBits needs, and loses the bits.
+      TDib back(source);
+      std::fill(back.GetBits(), back.GetBits() + 5 * RowBytes(13, bits), std::uint8_t{0});
+      if (topDown) {
+        source.GetInfoHeader()->biHeight = -5;
+        back.GetInfoHeader()->biHeight = -5;
+      }
+      TBitmap bitmap(13, 5);
+      ASSERT_EQ(
+          SetDIBits(nullptr, bitmap, 0, 5, source.GetBits(), source.GetInfo(), DIB_RGB_COLORS), 5);
+      ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 5, back.GetBits(), back.GetInfo(), DIB_RGB_COLORS),
+                5);
+      const QImage &image = static_cast<HBITMAP>(bitmap)->image;
+      for (int row = 0; row < 5; ++row) {
+        const int y = topDown ? row : 4 - row;
+        for (int x = 0; x < 13; ++x) {
+          const COLORREF expected = StoredColor(source, row, x);
+          EXPECT_EQ(ColorOfPixel(image.pixel(x, y)), expected) << "row " << row << ", x " << x;
+          // Colours are compared, not indices: a random table may hold one colour twice.
+          EXPECT_EQ(StoredColor(back, row, x), expected) << "row " << row << ", x " << x;
+        }
+      }
+    }
   }
 }
 
@@ -321,6 +472,38 @@
   EXPECT_EQ(dib.GetBits()[1] >> 4, 0);
 }
 
+TEST(DibBits, BandsJoinIntoTheWholePicture) {
+  for (int bits : kTransferDepths) {
+    SCOPED_TRACE(bits);
+    TDib source = RandomDib(13, 5, 1 << bits, 90u);
+    TDib back(source);
+    const std::size_t stride = RowBytes(13, bits);
+    std::fill(back.GetBits(), back.GetBits() + 5 * stride, std::uint8_t{0});
+    TBitmap bitmap(13, 5);
+    // Bands of 2, 2 and 1 rows; the bits passed begin with the band's own first row.
+    for (UINT start = 0; start < 5; start += 2) {
+      const UINT count = std::min(2u, 5u - start);
+      EXPECT_EQ(SetDIBits(nullptr, bitmap, start, count, source.GetBits() + stride * start,
+                          source.GetInfo(), DIB_RGB_COLORS),
+                static_cast<int>(count));
+    }
+    for (UINT start = 0; start < 5; start += 2) {
+      const UINT count = std::min(2u, 5u - start);
+      EXPECT_EQ(GetDIBits(nullptr, bitmap, start, count, back.GetBits() + stride * start,
+                          back.GetInfo(), DIB_RGB_COLORS),
+                static_cast<int>(count));
+    }
+    const QImage &image = static_cast<HBITMAP>(bitmap)->image;
+    for (int row = 0; row < 5; ++row) {
+      for (int x = 0; x < 13; ++x) {
+        const COLORREF expected = StoredColor(source, row, x);
+        EXPECT_EQ(ColorOfPixel(image.pixel(x, 4 - row)), expected) << "row " << row << ", x " << x;
+        EXPECT_EQ(StoredColor(back, row, x), expected) << "row " << row << ", x " << x;
+      }
+    }
+  }
+}
+
 TEST(DibBits, BandsAndBadInput) {
   const TDib source = RandomDib(2, 3, 1 << 24, 5u);
   TBitmap bitmap(2, 3);
@@ -344,6 +527,15 @@
   // biSizeImage of 24.
   EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 3, nullptr, &info, DIB_RGB_COLORS), 3);
   EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
+  // The size counts padded rows at each depth. A TDib supplies the header here, because a plain
+  // BITMAPINFO has room for one table entry only.
+  for (int bits : kTransferDepths) {
+    TDib sized(2, 3, 1 << bits);
+    sized.GetInfoHeader()->biSizeImage = 0;
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 3, nullptr, sized.GetInfo(), DIB_RGB_COLORS), 3)
+        << bits;
+    EXPECT_EQ(sized.GetInfoHeader()->biSizeImage, 3 * RowBytes(2, bits)) << bits;
+  }
   info.bmiHeader.biBitCount = 13;
   // 13 is not a supported bit count, so the call returns 0 lines.
   EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 3, nullptr, &info, DIB_RGB_COLORS), 0);
